A file import preview that arrives without `total_bytes` is rejected as a whole, although it already gives the size of every planned file. Let such a preview decode, with the total taken from the files the import would write. A total that the reply does give must stay authoritative.

The decoder for `FileImportPreview` reads `total_bytes` with `f.req`, and `Fields::req` fails when the key is absent. One missing summary number therefore costs the user the whole preview, even when everything before it has decoded. The number can be recovered, because each `FilePlanned` carries its own `size` and those records are already in `out` by the time the total is read.

I read the key with `f.opt` into a local `std::optional<std::uint64_t>` and compute the sum only if that stays empty. `or_default` would be shorter, but it would leave the total at 0 beside a list of real files, which is misleading. Always computing the sum would override the back end's figure, and that figure should win when it is present. The field in the record stays a plain `std::uint64_t`, so callers read it as before.

The sum covers the files under `attach` and `new_entries` and leaves out `skipped`, because skipped files are not written. `planned_files` is documented with the same scope, so the count and the size describe the same files. I infer that the back end's own total has this scope too, and that still has to be checked. A null `total_bytes` counts as absent, since `opt` reads null as none. A total of the wrong type still fails, and an explicit 0 is kept, because the optional then holds a value.

Take a preview whose `attach` files have sizes 1200 and 800, whose one new entry has a file of 500, and whose `skipped` list has a file of 300. Without `total_bytes`, decoding it at the top level now fails with "missing field `total_bytes`"; afterwards it succeeds with 2500. If the same preview says 2600, the result is 2600 both before and after. A test should pin down both cases, plus null, an explicit 0, and a string that is still refused.

@@ -1,6 +1,24 @@
 #include "screens/file_import/file_import_records.hpp"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The size of the files the import will write, onto existing entries and into new ones; skipped
+// files do not count.
+std::uint64_t planned_bytes(const FileImportPreview& preview)
+{
+    std::uint64_t n = 0;
+    for (const auto& a : preview.attach)
+        for (const auto& file : a.files)
+            n += file.size;
+    for (const auto& e : preview.new_entries)
+        for (const auto& file : e.files)
+            n += file.size;
+    return n;
+}
+
+}  // namespace
 
 void decode_value(const Json& j, FilePlanned& out, std::string_view path, DecodeError& err)
 {
@@ -49,7 +67,10 @@
     f.req("skipped", out.skipped);
     f.req("held", out.held);
     f.req("refused", out.refused);
-    f.req("total_bytes", out.total_bytes);
+    // A reply without a total gets the sum of its planned files.
+    std::optional<std::uint64_t> total;
+    f.opt("total_bytes", total);
+    out.total_bytes = total ? *total : planned_bytes(out);
 }
 
 void decode_value(const Json& j, FileImported& out, std::string_view path, DecodeError& err)
